The turn tests leave gaps where one repository or folder lies inside another. Today they do not pin that two writes in different folders of one repository still take turns, or that a nested repository is separate from the one around it. They also do not pin that a clone may run beside a write in the same repository, or that a waiting clone gets its turn when the writes below its target have ended. Please cover these cases. A mistake there would either let git writes collide or refuse harmless ones as busy.

The turn table has to answer two different questions. Two writes compete when they share a repository key, while a clone competes with a write when folders overlap. RepoTurns::Take therefore receives both a key and an optional folder, and TakeFolder receives only a root. The present checks exercise each rule in its plainest form, and they say little about places where the key and the folder point in different directions.

The first gap is between plain writes. The present lines refuse a second Take on "/ws/a" and grant one on "/ws/b", and neither of those calls passes a folder. A table that compared folders instead of keys would satisfy both lines and yet let two commits run in one repository. With the new check, Take("/ws/a", milliseconds(0), "/ws/a/src") must give nullopt while "/ws/a" is held. The opposite mistake is to treat every path below a held key as taken. So "/ws/a/nested" and a write in "/ws" working in "/ws/src" must both get a turn, because each has its own key.

The second gap is beside a running clone. The present lines grant Take("/ws", milliseconds(0), "/ws"), which is a write at the top of the surrounding repository. They do not show a write in another subfolder of it. I add "/ws/src" and "/ws/dl2" as folders of "/ws", and both are granted while the clone owns "/ws/dl". The name "/ws/dl2" matters because a bare string prefix test would place it inside "/ws/dl". The folder "/ws/dl" itself, written from "/ws", must be refused, which pins the inclusive end of the range.

The third gap is the same boundary seen from the other side, with the write already held and the clone arriving. The present line after ASSERT_TRUE(write) asks only for "/ws/dl", a folder above the one where the write works. The new checks also ask for "/ws/dl/sub", which is that exact folder, and for "/ws", which is the repository key; both must be refused. In contrast, "/ws/dl/other" and "/ws/dl/su" are granted. The second of those is a string prefix of "/ws/dl/sub" but not a folder that holds it.

Waiting deserves a test of its own, because a clone can be held up by several writes with different keys. One write holds "/ws" and works in "/ws/dl/sub", and another holds "/ws/dl/lib". TakeFolder("/ws/dl") has to wait for both. When the first ends, the waiter may wake, but it must look at the table again and go on waiting. When the second ends, it must get its turn. A test with a single write would not tell a proper second look from a wait that simply succeeds on the first wake-up.

That test depends on timing, so I want it to fail only for a real fault. The short sleep gives the thread a chance to start waiting before the first write ends. If the thread starts late, the remaining write still blocks it, so wait_for returns std::future_status::timeout in either case. The limit of 10000 milliseconds on the clone leaves ample room on a slow machine, and a correct run does not use it up.

Finally, separate turns for nested repositories are only useful if RepoKey gives them separate keys. The header promises the nearest folder at or above the given one that holds a ".git" entry. With ".git" in both "ws/p" and "ws/p/sub", the folder "ws/p/sub/lib" must give "ws/p/sub", and so must "ws/p/sub" itself. The folder "ws/p/src" must still give "ws/p". I put these checks before the line that makes a ".git" above the workspace, so that case stays independent.

I considered a table of paths with expected answers, but the surrounding tests state each case as a direct expectation under a short comment, and a failing line then names its own paths. All the expectations follow from the contract in the header, so the implementation should probably need no change.

@@ -19,6 +19,11 @@
   EXPECT_FALSE(turns.Take("/ws/a", milliseconds(20)));
   // Another repository is not kept waiting.
   EXPECT_TRUE(turns.Take("/ws/b", milliseconds(0)));
+  // Working in another folder of the same repository does not help.
+  EXPECT_FALSE(turns.Take("/ws/a", milliseconds(0), "/ws/a/src"));
+  // A repository nested in the held one, or holding it, is another one.
+  EXPECT_TRUE(turns.Take("/ws/a/nested", milliseconds(0)));
+  EXPECT_TRUE(turns.Take("/ws", milliseconds(0), "/ws/src"));
   // A waiter gets the turn as soon as it is given back.
   std::future<bool> waiter = std::async(
       std::launch::async, [&] { return turns.Take("/ws/a", milliseconds(10000)).has_value(); });
@@ -45,6 +50,11 @@
   EXPECT_TRUE(turns.Take("/ws/dl2", milliseconds(0)));
   EXPECT_TRUE(turns.Take("/ws", milliseconds(0), "/ws"));
   EXPECT_TRUE(turns.TakeFolder("/ws/other", milliseconds(0)));
+  // The repository holding it can be written beside the clone, even where
+  // the folder names begin alike, but not at the clone's own folder.
+  EXPECT_TRUE(turns.Take("/ws", milliseconds(0), "/ws/src"));
+  EXPECT_TRUE(turns.Take("/ws", milliseconds(0), "/ws/dl2"));
+  EXPECT_FALSE(turns.Take("/ws", milliseconds(0), "/ws/dl"));
   // A waiting write gets its turn once the clone has ended.
   std::future<bool> waiter = std::async(std::launch::async, [&] {
     return turns.Take("/ws/dl", milliseconds(10000), "/ws/dl/sub").has_value();
@@ -58,11 +68,34 @@
   RepoTurns turns;
   std::optional<RepoTurns::Turn> write = turns.Take("/ws", milliseconds(0), "/ws/dl/sub");
   ASSERT_TRUE(write);
+  // The very folder the write works in, and its repository, have to wait.
+  EXPECT_FALSE(turns.TakeFolder("/ws/dl/sub", milliseconds(0)));
+  EXPECT_FALSE(turns.TakeFolder("/ws", milliseconds(0)));
+  // A folder beside the write does not, even where the names begin alike.
+  EXPECT_TRUE(turns.TakeFolder("/ws/dl/other", milliseconds(0)));
+  EXPECT_TRUE(turns.TakeFolder("/ws/dl/su", milliseconds(0)));
   EXPECT_FALSE(turns.TakeFolder("/ws/dl", milliseconds(0)));
   std::optional<RepoTurns::Turn> moved = std::move(write);
   EXPECT_FALSE(turns.TakeFolder("/ws/dl", milliseconds(0)));
   moved.reset();
   EXPECT_TRUE(turns.TakeFolder("/ws/dl", milliseconds(0)));
+}
+
+TEST(RepoTurnsTest, AWaitingFolderTurnComesAfterTheLastWriteBelowIt) {
+  RepoTurns turns;
+  std::optional<RepoTurns::Turn> above = turns.Take("/ws", milliseconds(0), "/ws/dl/sub");
+  std::optional<RepoTurns::Turn> inside = turns.Take("/ws/dl/lib", milliseconds(0));
+  ASSERT_TRUE(above);
+  ASSERT_TRUE(inside);
+  std::future<bool> clone = std::async(std::launch::async, [&] {
+    return turns.TakeFolder("/ws/dl", milliseconds(10000)).has_value();
+  });
+  std::this_thread::sleep_for(milliseconds(20));
+  // The end of one write is not enough while the other goes on.
+  above.reset();
+  EXPECT_EQ(clone.wait_for(milliseconds(20)), std::future_status::timeout);
+  inside.reset();
+  EXPECT_TRUE(clone.get());
 }
 
 TEST(RepoTurnsTest, KeyIsTheRepositoryFolder) {
@@ -78,6 +111,12 @@
   EXPECT_EQ(RepoKey(dir.Sub("ws/link"), dir.Sub("ws")), dir.Sub("ws/p"));
   EXPECT_EQ(RepoKey(dir.Sub("ws/wt"), dir.Sub("ws")), dir.Sub("ws/wt"));
   EXPECT_EQ(RepoKey(dir.Sub("ws/plain"), dir.Sub("ws")), dir.Sub("ws/plain"));
+  // In a repository nested in another, the nearest one counts.
+  dir.MakeDir("ws/p/sub/.git");
+  dir.MakeDir("ws/p/sub/lib");
+  EXPECT_EQ(RepoKey(dir.Sub("ws/p/sub/lib"), dir.Sub("ws")), dir.Sub("ws/p/sub"));
+  EXPECT_EQ(RepoKey(dir.Sub("ws/p/sub"), dir.Sub("ws")), dir.Sub("ws/p/sub"));
+  EXPECT_EQ(RepoKey(dir.Sub("ws/p/src"), dir.Sub("ws")), dir.Sub("ws/p"));
   // A repository holding the workspace is not looked for.
   dir.MakeDir(".git");
   EXPECT_EQ(RepoKey(dir.Sub("ws/plain"), dir.Sub("ws")), dir.Sub("ws/plain"));
